The keys-ahead comparison with a whole note presses every key of a case before the note is cut into its parts. A reader also presses keys once the first parts show, or starts before that and carries on after. Compare those timings with the whole note too, for every way of splitting a case's keys between the two moments.

Also cover a selection to the end that is asked for while a long note is certainly still arriving: it should run from the note's start to its real end. Existing checks must stay as strict as they are.

The comparison builds a `wanted` state from a reader that is already whole. It then creates a second reader, `early`, and presses the entire `keys` vector on it straight after construction. `ASSERT_FALSE(early.reader->isWhole())` confirms that the note has not fully arrived, and after `settle()` the scroll value, the anchor and the caret are compared. This pins down one moment only, the one before any part exists.

A key pressed later meets a different state. Some parts are placed, so the key may act on them directly, or it may need text that has not come yet. If earlier keys are still waiting, the new key also has to take its turn behind them. I expect the column to handle this, because it is meant to treat its parts as one text whatever order they come in. However, the comparison as written cannot notice if a key is dropped or acts out of turn at that moment.

The natural way to cover this is to split each case's keys in two. The first `atOnce` keys are pressed immediately, and the others once `placedParts()` is above zero. Letting `atOnce` run from 0 to the number of keys covers every split, and the last value is exactly today's scenario, so nothing is lost. I prefer this to a second table of cases with hand-written timings, because any case added later gets all its splits for free.

Take a case of two keys. Today it makes one early reader, which gets both keys at once. With the loop it makes three: with `atOnce` 0 both keys wait for the first parts, with 1 the first key goes in at once and the second waits, and with 2 both go in at once as now. All three are held to the same `wanted`, which is computed once per case, so the extra cost is one early reader per additional split. A trace naming `atOnce` tells which split failed.

The order of the checks needs some care. The `isWhole()` assertion stays right after the immediate presses and before any waiting, since waiting runs the event loop and the note could be complete by the end of it. With `atOnce` at 0 nothing has been pressed yet, but the assertion still holds because the reader has only just been made. The wait is skipped when no keys remain, so the existing scenario does not gain an extra run of the event loop. Calling `settle()` after the wait is safe even if the note is already whole: its first call does not insist on a fresh `readingShown` signal.

These splits do have a limit. The comparison note may finish arriving by the time its first parts are noticed, and then the later keys simply act on a whole note. The expected result is the same either way, so asserting that parts are still coming would only make the loop depend on timing. For a guarantee I need a longer note, and the scroll bar test already uses one of `3 << 20` units and asserts that the column is not whole once its first parts are placed.

I therefore add a test on a note of that size that presses Ctrl+Shift+End at that point. The column's text starts at a default `Place`, and no earlier key has moved the caret, so the anchor must be `ReaderColumn::Place{}`. The caret must equal `end(column)`, evaluated after `settle()`, when every part is there. If the selection stopped at the end of the parts placed when the key was pressed, the caret check would fail. If the selection were replaced by a plain caret move, the anchor check would fail.

Three places now wait for the first parts with the same limit, so a small helper, `firstPartsCome`, holds that wait with the 60'000 millisecond limit that the scroll bar test uses today. That test calls the helper and keeps its condition and its limit. The change touches only tests, and the three comparisons against `wanted` keep their strictness while running for more timings.

@@ -43,6 +43,12 @@
         QTest::keyClick(column, key.key, key.modifiers);
 }
 
+// Waits until the first parts of the note are there, the rest perhaps still coming.
+bool firstPartsCome(const ReaderColumn* column)
+{
+    return pennwick::testing::waitUntil([&] { return column->placedParts() > 0; }, 60'000);
+}
+
 struct Where {
     int scrolled;
     ReaderColumn::Place anchor;
@@ -79,15 +85,25 @@
         press(whole.reader->view(), keys);
         const Where wanted = where(whole.reader->view());
 
-        // Pressed at once, before the note is even cut into its parts.
-        Reader early(text);
-        press(early.reader->view(), keys);
-        ASSERT_FALSE(early.reader->isWhole());
-        ASSERT_TRUE(early.settle());
-        const Where got = where(early.reader->view());
-        EXPECT_EQ(got.scrolled, wanted.scrolled);
-        EXPECT_EQ(got.anchor, wanted.anchor);
-        EXPECT_EQ(got.caret, wanted.caret);
+        // The first `atOnce` keys pressed before the note is even cut into its parts, the
+        // others once its first parts are there.
+        for (std::ptrdiff_t atOnce = 0; atOnce <= std::ssize(keys); ++atOnce) {
+            SCOPED_TRACE(::testing::Message() << "keys pressed at once: " << atOnce);
+            const auto later = keys.begin() + atOnce;
+            Reader early(text);
+            ReaderColumn* column = early.reader->view();
+            press(column, std::vector<Key>(keys.begin(), later));
+            ASSERT_FALSE(early.reader->isWhole());
+            if (later != keys.end()) {
+                ASSERT_TRUE(firstPartsCome(column));
+                press(column, std::vector<Key>(later, keys.end()));
+            }
+            ASSERT_TRUE(early.settle());
+            const Where got = where(column);
+            EXPECT_EQ(got.scrolled, wanted.scrolled);
+            EXPECT_EQ(got.anchor, wanted.anchor);
+            EXPECT_EQ(got.caret, wanted.caret);
+        }
     }
 }
 
@@ -120,7 +136,7 @@
 {
     Reader r(note(3 << 20));
     ReaderColumn* column = r.reader->view();
-    ASSERT_TRUE(pennwick::testing::waitUntil([&] { return column->placedParts() > 0; }, 60'000));
+    ASSERT_TRUE(firstPartsCome(column));
     ASSERT_FALSE(column->isWhole());
     press(column, {{Qt::Key_End, Qt::ControlModifier}});
     column->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
@@ -129,4 +145,18 @@
     EXPECT_LT(column->caret(), end(column));
 }
 
+// A selection to the end, asked for with only the first parts there, takes in those that
+// come after them.
+TEST(KeysAhead, ASelectionToTheEndTakesInThePartsStillComing)
+{
+    Reader r(note(3 << 20));
+    ReaderColumn* column = r.reader->view();
+    ASSERT_TRUE(firstPartsCome(column));
+    ASSERT_FALSE(column->isWhole());
+    press(column, {{Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier}});
+    ASSERT_TRUE(r.settle());
+    EXPECT_EQ(column->anchor(), ReaderColumn::Place{});
+    EXPECT_EQ(column->caret(), end(column));
+}
+
 }  // namespace
